The course map tests barely cover clicks that must do nothing. A refused click off the course or on the GPS map is checked only for its false result, so boundaries changed on the way would go unnoticed. The pick radius is not tested near its limit or with a reduced map. Refused clicks should provably leave File 1's and File 2's boundaries intact, because users save those.

Most of the checks for refused clicks sit at the end of the boundary test. File 1 gets a single boundary at point 55, then a click at (0, 0) and a click on the GPS map must both return false. Nothing reads the boundaries after those two calls. The next step switches to 2 marks per lap, which sets the slot's sectors anew, so any damage to the boundary at 55 is overwritten before `Sec(0)` is compared. File 2 is not looked at in any of these refusals.

The value 55 matters here. `NearestCoursePoint` answers -1 when no point is close enough, and -1 is 56 points from 55, which is inside the 60-point removal distance. If the editing code used that answer as a point, it could remove the boundary. If it also returned false, the present lines would accept it. With the new lines, `Sec(0)` must still be 0, 55 and then unset entries, so the same fault fails. The header says the function returns true when the boundaries changed, so unchanged boundaries after false is the documented contract and not a new demand.

I give the refusals a test of their own, so that the starting state is plain and a failure names the right behaviour. It begins with a click too close to the start, which must leave every boundary unset. An accepted click at 500 then gives File 2 a boundary, and File 1 is set to 55 afterwards. Because the two files now differ, a refused click that still copied File 1 to File 2 would show. On the GPS map I click point 55 as well as 700, since one would be a removal and the other an insertion. The marks-per-lap case runs for 2 and 3, and reads both files' boundaries after the setting changes, so it depends on no particular sector values there.

The picking test has a similar looseness. Its two radius checks use a distance of 20 pixels, accepted at zoom 2 and refused at zoom 1, so any radius per zoom from 10 up to just under 20 satisfies them. A click at (368, 256) is 16 pixels from point 1 at (352, 256). With a radius of 18 it would wrongly return 1 while the present checks still pass; the new check wants -1. Its partner at (366, 256) is 14 pixels away and must return 1. At zoom 0.5, point 1 lies at (176, 128) and the radius is 7.5, so 6 pixels must hit and 8 must miss. A mouse position left of and above the picture must also give -1.

I leave out a distance of exactly 15 pixels. The header says "within", but the result there could hang on float rounding, and a user gains nothing from pinning it. No program code needs to change, since each expectation follows from the documented behaviour.

@@ -87,6 +87,12 @@
     EXPECT_EQ(NearestCoursePoint(300, 300, {}), -1);
     EXPECT_EQ(NearestCoursePoint(734, 532, {2.0f, 10.0f, 20.0f, false}), 1);  // 20 < 30
     EXPECT_EQ(NearestCoursePoint(382, 276, {1.0f, 10.0f, 20.0f, false}), -1); // 20 > 15
+    EXPECT_EQ(NearestCoursePoint(366, 256, {}), 1);                           // 14 < 15
+    EXPECT_EQ(NearestCoursePoint(368, 256, {}), -1);                          // 16 > 15
+    const CourseMapView half{0.5f, 0, 0, false}; // point 1 at (176, 128), radius 7.5
+    EXPECT_EQ(NearestCoursePoint(182, 128, half), 1);
+    EXPECT_EQ(NearestCoursePoint(184, 128, half), -1);
+    EXPECT_EQ(NearestCoursePoint(-50, -50, {}), -1); // outside the map picture
 }
 
 TEST_F(CoursePointsTest, ClicksInsertAndRemoveBoundaries) {
@@ -102,14 +108,30 @@
     SetSec({0, 100, 200, 300, 400, 500, 600, U});
     EXPECT_TRUE(Click(1000)); // at most six boundaries: 600 drops out
     EXPECT_EQ(Sec(0), (V{0, 100, 200, 300, 400, 500, 1000, U}));
+}
 
-    SetSec({0, 55, U, U, U, U, U, U});
+// A click that returns false changes neither File 1's boundaries nor File 2's.
+TEST_F(CoursePointsTest, RefusedClicksLeaveTheBoundariesAlone) {
+    EXPECT_FALSE(Click(40)); // too close to the start
+    EXPECT_EQ(Sec(0), (V{0, U, U, U, U, U, U, U}));
+    EXPECT_TRUE(Click(500)); // File 2 takes this boundary too
+    const V file1 = {0, 55, U, U, U, U, U, U}; // 55 is within 60 of -1, "no point"
+    const V file2 = {0, 500, U, U, U, U, U, U};
+    SetSec(file1);
     EXPECT_FALSE(EditSectorBoundary(0, 0, {})); // off the course
-    EXPECT_FALSE(Click(700, {1.0f, 0, 0, true}));
-    SetMarksPerLap(0, 2);
-    const V marks = Sec(0);
-    EXPECT_FALSE(Click(700));
-    EXPECT_EQ(Sec(0), marks);
+    EXPECT_FALSE(EditSectorBoundary(512, 256, {}));
+    EXPECT_EQ(Sec(0), file1);
+    EXPECT_FALSE(Click(700, {1.0f, 0, 0, true})); // the GPS map: no insertion
+    EXPECT_FALSE(Click(55, {1.0f, 0, 0, true}));  // and no removal
+    EXPECT_EQ(Sec(0), file1);
+    EXPECT_EQ(Sec(1), file2);
+    for (int m : {2, 3}) {
+        SetMarksPerLap(0, m);
+        const V marks = Sec(0), other = Sec(1);
+        EXPECT_FALSE(Click(700)) << "marks/lap " << m;
+        EXPECT_EQ(Sec(0), marks) << "marks/lap " << m;
+        EXPECT_EQ(Sec(1), other) << "marks/lap " << m;
+    }
 }
 
 } // namespace
